The command runner repeats the same low-level handling in several places. The loop that retries a call interrupted by a signal is written out by hand for sending the report, for both blocking waits on a child, and for polling and reading the report. Turning the shell's wait status into an exit status or a signal number is also spelled out twice. These copies can drift apart, and a wrong one could lose an outcome. Please have each of these two rules stated once, with no change to what callers get from a command.

Two small rules are copied around here. The first is that a call which returns a negative value with `errno` equal to `EINTR` has to be made again. It is written as a `continue` in `writeAll`, as a `while` with an empty body around `waitpid` for `child` and again for `s.supervisor`, and as two more such loops in `collect`, around `poll` and `read`. The second rule is how a wait status fills `exitStatus` and `signal` of the `report`. The same `WIFEXITED` and `WIFSIGNALED` pair stands once where the non-blocking `waitpid` finds the shell ended, and once after the blocking `waitpid`.

None of these copies is wrong today, so this is purely a refactoring. The need comes from how easily the copies could diverge. The loops in `collect` assign inside the condition, which forces `ready` and `n` to be declared uninitialized a line earlier, and the parentheses around the assignment decide whether the comparison is right. The status pair is riskier in another way: if only one copy changed, a command would be reported differently depending on whether its shell was found ended by the non-blocking call or by the blocking one.

For the retry rule I want a small function template, `uninterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A wrapper for `waitpid` alone would be simpler, but it would cover only two of the five loops. The return types differ as well: `waitpid` gives `pid_t`, `poll` gives `int`, and `read` and `write` give `ssize_t`. Deducing the type keeps each of them unchanged, so the later comparison with `static_cast<ssize_t>(sizeof r)` still compares the same types.

For the status rule a plain function, `recordEnd`, taking the `report` and the wait status is enough. I keep it apart from the waiting, because the two places that need it wait differently: one has already compared the result of its call with `child`, while the other blocks. `release` also waits, but it discards the status of the supervisor, so it should use only the retry helper.

Part of this code probably runs between `fork` and `_exit`, where only async-signal-safe calls are allowed. The lambdas capture by reference, and the template takes them by value without allocating anything, so no new kind of call appears there. The helpers themselves only compare, read `errno` and assign fields.

A few details have to survive. If the blocking `waitpid` fails for a reason other than `EINTR`, `ws` keeps its initial 0, which decodes as an exit with status 0, and that stays so because `ws` is still initialized by the caller. In `writeAll` a result of 0, or a negative one with another `errno`, still ends the function. In `collect` a `poll` that fails otherwise still goes on to `read`, because only `ready == 0` returns early. The `read` from `execPipe[0]` that follows the blocking wait has no retry today, and I leave it that way, since adding one would be a change of behaviour.

Take a shell that ends with `exit 3`. Under the present lines `WIFEXITED(ws)` holds and `r.exitStatus` becomes 3 while `r.signal` stays 0; through `recordEnd` the fields get the same values, whichever wait found the end. Now take a `read` in `collect` that first returns -1 with `EINTR` and then `sizeof r` bytes. The present loop runs its condition twice and leaves `n` equal to `sizeof r`. `uninterrupted` makes the first call, sees the interruption, makes the second call and returns that same count.

No signature that callers rely on changes, so the alarm code that uses `waitForCommand` and `commandEnded` needs nothing. The existing tests already start `exit 3` in the ok slot and check that an outcome is given only once. What tests should pin down is the exit status of a shell that ends by itself, and the signal together with `killedAtLimit` for one still running at its limit, since these two cases normally reach `recordEnd` from its two different call sites.

@@ -62,11 +62,25 @@
     if (fd != keep1 && fd != keep2) close(fd);
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and gives
+// the result of the last one.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts how the shell ended, from its wait status, into the report.
+void recordEnd(report& r, int ws) {
+  if (WIFEXITED(ws)) r.exitStatus = WEXITSTATUS(ws);
+  if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+}
+
 void writeAll(int fd, const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    ssize_t w = write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = uninterrupted([&] { return write(fd, p, n); });
     if (w <= 0) return;
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -116,8 +130,7 @@
       pid_t done = waitpid(child, &ws, WNOHANG);
       if (done == child) {
         shellDone = true;
-        if (WIFEXITED(ws)) r.exitStatus = WEXITSTATUS(ws);
-        if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+        recordEnd(r, ws);
       }
     }
     // Done once nothing of the group is left.
@@ -136,10 +149,8 @@
   }
   if (!shellDone) {
     int ws = 0;
-    while (waitpid(child, &ws, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(ws)) r.exitStatus = WEXITSTATUS(ws);
-    if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+    uninterrupted([&] { return waitpid(child, &ws, 0); });
+    recordEnd(r, ws);
   }
   int e = 0;
   if (read(execPipe[0], &e, sizeof e) == static_cast<ssize_t>(sizeof e)) r.execError = e;
@@ -152,8 +163,7 @@
   if (s.reportFd >= 0) close(s.reportFd);
   if (s.supervisor > 0) {
     int ws = 0;
-    while (waitpid(s.supervisor, &ws, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitpid(s.supervisor, &ws, 0); });
   }
   s = running{};
 }
@@ -162,14 +172,10 @@
 std::optional<commandOutcome> collect(running& s, bool wait) {
   if (s.supervisor <= 0) return std::nullopt;
   pollfd p{s.reportFd, POLLIN, 0};
-  int ready;
-  while ((ready = poll(&p, 1, wait ? -1 : 0)) < 0 && errno == EINTR) {
-  }
+  int ready = uninterrupted([&] { return poll(&p, 1, wait ? -1 : 0); });
   if (ready == 0) return std::nullopt;
   report r;
-  ssize_t n;
-  while ((n = read(s.reportFd, &r, sizeof r)) < 0 && errno == EINTR) {
-  }
+  ssize_t n = uninterrupted([&] { return read(s.reportFd, &r, sizeof r); });
   commandOutcome o;
   if (n != static_cast<ssize_t>(sizeof r)) {
     o.startError = "the supervisor ended without a report";
